PlainStager hands a file back to the library as soon as any attribute file exists that could apply to it, whatever that file says. A `.gitattributes` holding nothing but diff drivers, export rules or linguist hints changes no staged content, yet it turns off the fast path for its whole folder and everything below. Attribute files that set only such harmless attributes should no longer stop plain staging, whether they are on disk, in the index, or among the system, user and repository files already checked. Any file that might convert content, or that cannot be judged, must still go to the library.

The present test for attribute files is one of existence. In `folder_allows`, a folder passes only when `entry_present` finds no `.gitattributes` in it and `git_index_find` finds none in the index. The list of attribute files built before the object database is opened gets the same treatment: the first one that exists makes the function return false. Nothing reads what these files say.

That is safe but coarse. Many repositories keep a `.gitattributes` at the root for reasons unrelated to conversion, such as naming a diff driver or marking generated files. Since the answer for the root folder probably decides for every path beneath it, one such file sends the whole stage call through the slow route. The caller in `index_ops.cpp` falls back to `git_index_add_bypath` whenever `stage` answers false, so the result is correct but the shortcut is lost.

Take a root `.gitattributes` containing the single line `*.png diff=exif`. Today `entry_present` returns true for it, its negation is false, and `ok` becomes false. With the content judged instead, `*.png` is the pattern, and `diff=exif` reduces to the name `diff`, which has no part in turning a working file into a blob. The folder is then allowed, provided the index version passes as well.

Now take `*.sh text eol=lf`. Today it is refused because the file exists. Under the new check it is refused because `text` is not among the harmless names, and the scan stops there without looking at `eol=lf`. The outcome is the same, as it must be, since line endings may change on the way into the object database.

I judge by a list of names known to be harmless rather than a list of names known to convert. With a list of converting names, a forgotten one would silently store a wrong blob. With a list of harmless names, a forgotten one only costs the shortcut. `filter`, `ident`, `working-tree-encoding`, `crlf` and the built-in macro `binary` therefore need no mention: they are simply unknown and lead to the library.

I could instead ask the library for the attributes of each path, or match each pattern against the path myself. The first brings back the per-file attribute lookup that this class exists to avoid. The second means reproducing the library's pattern matching and precedence rules, where a small disagreement gives wrong content. One verdict per attribute file is cruder, because a single `text` line refuses the whole folder, but it fits the existing cache in `folder_ok_` and needs no matching at all.

Macros need no special branch. A line such as `[attr]mine diff` has `[attr]mine` in the pattern position, and its body is checked like any other list of assignments. If the body holds `text`, the file is refused at the definition. If a later line uses `mine`, that name is unknown and is refused too. A macro can therefore never carry a converting attribute past the check.

The splitting of lines has to err on the side of seeing too many assignments. An escaped blank in a pattern, as in `a\ b diff`, makes my scan treat `b` as an attribute, which is unknown and refuses the file. That is a lost shortcut and nothing worse. Carriage return, form feed and vertical tab count as blanks, so a file with CRLF line endings is read properly and no attribute can hide behind an unusual separator.

Two inputs could go wrong in the other direction, so I refuse them outright. A NUL byte may end the text early for a C parser, which makes any agreement doubtful. A backslash right before the line break may make the library continue the pattern on the next line. If that next line were `# text`, my scan would skip it as a comment while the library might read `text` as an assignment. Refusing any line that ends in a backslash removes the question.

For files on disk I keep `entry_present` as the first step, so a missing file still costs one `lstat` and an error other than `ENOENT` still counts as present. A file that exists is opened with `fs::open_placed` and `follow_links` set to false, so a symbolic link, a folder or a FIFO in its place is refused, as it is today. `fs::read_regular` is asked for one byte more than the limit of 1 MiB, and its header recommends this for noticing content beyond a limit. Larger files are left to the library.

The index version needs its own check, because it can differ from the one on disk. Someone may have removed a `text` line from the working file without staging it, and the library may still consult the indexed copy. The present code refuses when either copy exists, so requiring both to be harmless keeps that caution. I look the entry up with `git_index_find`, accept only the two regular file modes, and read the blob through `git_blob_lookup`. If the blob is missing, the answer is false.

The blob needs an owner so that every return frees it. `handles.h` has no alias for `git_blob`, but its `GitPtr` template takes the free function as a parameter, so a local `BlobPtr` is enough and no other file has to change. The lookup goes through the repository's object database, to which this class adds a backend that probably offers no read function. I expect the library to skip such a backend when reading, but a test with an indexed `.gitattributes` should confirm it.

The system, user and repository files in the `files` list go through the same disk check, so one rule covers them too. The comment on `folder_allows` must change, because it says that an allowed folder holds no `.gitattributes`. The cached verdict stays valid if the `.gitattributes` itself is staged during the same call: the new index version then comes from the disk content that was already judged, unless someone rewrites the file meanwhile, and a cached answer was exposed to that before.

A test should stage a plain file beside a `.gitattributes` with `*.png diff=exif` and expect `stage` to return true, with the same entry and object id that `git_index_add_bypath` gives. It should expect false for `text`, `-text`, `binary`, `filter=x` and an unknown name. It should also cover a harmless disk copy over an indexed copy with `text`, a symbolic link named `.gitattributes`, a comment-only file, CRLF line endings, and a trailing backslash followed by `# text`. An `info/attributes` file with one harmless line and then one converting line would cover the other caller of the disk check.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,23 @@
 // Larger files go through the library, which streams them instead of holding them whole.
 constexpr off_t kPlainSizeLimit = off_t{32} << 20;
 
+// An attribute file larger than this is not judged here; the library decides.
+constexpr std::size_t kAttributesLimit = std::size_t{1} << 20;
+
+// Attributes that play no part in turning a working file into a blob: they steer diffs, merges,
+// archives, packing and display. Every other name, a macro's included, counts as converting.
+constexpr std::string_view kHarmlessAttributes[] = {
+    "conflict-marker-size", "delta", "diff",  "encoding",
+    "export-ignore",        "export-subst", "merge", "whitespace",
+};
+// Names beginning so are hints for hosting sites.
+constexpr std::string_view kHarmlessPrefix = "linguist-";
+
+// What separates the words of an attribute line.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+using BlobPtr = GitPtr<git_blob, git_blob_free>;
+
 // Whether something exists at `p` (links not followed). An error other than "nothing there" counts
 // as present, so that the library decides.
 bool entry_present(const std::string& p) {
@@ -35,6 +53,63 @@
   std::string out(folder ? folder : "");
   if (!out.empty() && out.back() != '/') out += '/';
   return out + name;
+}
+
+// One assignment of an attribute line: "name", "-name", "!name" or "name=value".
+bool harmless_assignment(std::string_view word) {
+  if (word.front() == '-' || word.front() == '!') word.remove_prefix(1);
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.starts_with(kHarmlessPrefix)) return true;
+  return std::ranges::find(kHarmlessAttributes, name) != std::end(kHarmlessAttributes);
+}
+
+// Whether the text of an attribute file sets harmless attributes only. Patterns are not matched:
+// one converting attribute for any path refuses the file. Where the splitting differs from the
+// library's (an escaped blank in a pattern), it sees more assignments, never fewer.
+bool harmless_attributes(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::size_t eol = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    // An escaped line break may carry the pattern on to the next line.
+    if (line.ends_with('\\')) return false;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    // The first word is the pattern (or a macro's name), the others are assignments.
+    start = line.find_first_of(kBlanks, start);
+    while ((start = line.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+      if (!harmless_assignment(line.substr(start, end - start))) return false;
+      start = end;
+    }
+  }
+  return true;
+}
+
+// Whether the attribute file at `p` is missing or harmless. A link, anything else but a regular
+// file, and a file that cannot be read are not, so that the library decides.
+bool file_harmless(const std::string& p) {
+  if (!entry_present(p)) return true;
+  const auto fd = fs::open_placed(p, {.follow_links = false});
+  if (!fd) return false;
+  const auto content = fs::read_regular(fd->get(), kAttributesLimit + 1);
+  return content && content->bytes.size() <= kAttributesLimit && harmless_attributes(content->bytes);
+}
+
+// The same for the attribute file that the index holds at `path`.
+bool indexed_harmless(git_repository* repo, git_index* index, const std::string& path) {
+  std::size_t pos = 0;
+  if (git_index_find(&pos, index, path.c_str()) != 0) return true;
+  const git_index_entry* entry = git_index_get_byindex(index, pos);
+  if (!entry) return false;
+  if (entry->mode != GIT_FILEMODE_BLOB && entry->mode != GIT_FILEMODE_BLOB_EXECUTABLE) return false;
+  git_blob* raw = nullptr;
+  if (git_blob_lookup(&raw, repo, &entry->id) != 0) return false;
+  BlobPtr blob(raw);
+  const auto size = static_cast<std::size_t>(git_blob_rawsize(blob.get()));
+  if (size > kAttributesLimit) return false;
+  return harmless_attributes({static_cast<const char*>(git_blob_rawcontent(blob.get())), size});
 }
 
 // A name the library checks by no more than its common rules: no empty, "." or ".." component, no
@@ -153,7 +228,7 @@
   files.push_back(joined(git_repository_path(repo_), "info/attributes"));
   files.push_back(joined(git_repository_commondir(repo_), "info/attributes"));
   for (const auto& f : files)
-    if (entry_present(f)) return false;
+    if (!file_harmless(f)) return false;
 
   // Objects are written by the library's own loose-object writer, made as the repository's is.
   Buf objects;
@@ -189,8 +264,8 @@
   return true;
 }
 
-// A folder allows when it is a real folder (not a link) holding no ".gitattributes", on disk or in
-// the index. Looked at once per folder and call.
+// A folder allows when it is a real folder (not a link) whose ".gitattributes", on disk and in the
+// index, is missing or sets harmless attributes only. Looked at once per folder and call.
 bool PlainStager::folder_allows(const std::string& folder) {
   if (auto it = folder_ok_.find(folder); it != folder_ok_.end()) return it->second;
   const std::string attributes = folder.empty() ? ".gitattributes" : folder + "/.gitattributes";
@@ -199,8 +274,7 @@
     struct ::stat st {};
     ok = ::lstat((workdir_ + folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  std::size_t pos = 0;
-  ok = ok && !entry_present(workdir_ + attributes) && git_index_find(&pos, index_, attributes.c_str()) != 0;
+  ok = ok && file_harmless(workdir_ + attributes) && indexed_harmless(repo_, index_, attributes);
   folder_ok_.emplace(folder, ok);
   return ok;
 }
